The program cannot be asked for its version from a terminal: the number is only set partway through a normal start. Let -VERSION or --version, in any letter case and given as an argument of its own, write the version number to standard output and end the program, without a display and even while another copy runs. Scripts and support requests need the number without opening the window.

Today Main takes no decision from the command line when it begins. Its first step is to prepare the toolkit's own argument list, and the user's arguments are read much later, through Lee_Opciones(commandLine(argc, argv)). The version number is built just after that, as a literal expression assigned to Version_Programa. An argument that asks for the version therefore has no effect before the number exists, and by then the program is well into a normal start.

The answer has to come first in Main. Handling it beside the other options, where Version_Programa is assigned, looks natural, but by that point the toolkit has probably been started and the instance lock checked. A machine without a display, or one where a copy already runs, would then fail to answer a question that needs neither. Answering ahead of the toolkit's arguments avoids both. It also leaves Lee_Opciones and the Opciones record alone, which suits a request that sets no option flag. The number then has two users, so I move the expression into versionText and let both call it; otherwise a release could raise one copy and forget the other. Version_Programa keeps the same value, 1.11.43.

Lee_Opciones counts an option wherever its text occurs in the joined command line. I do not follow that rule here, because this option ends the run, and a chance match inside a longer argument would keep the program from starting. asksVersion compares whole arguments instead, ignoring letter case like the other options. The single dash matches the program's own style, and the double dash is what people try first in a terminal. The request counts at any position after the program's name, and other arguments beside it are ignored, since the program ends before reading them.

With the single argument --version, the present code goes on to the toolkit setup and later assigns 1.11.43 to Version_Programa without printing it there. With the new code the same call prints 1.11.43 and a line end on standard output, and Main returns 0. With -VERSIONS nothing matches, because the whole argument differs, and the start proceeds as it does now. I print the bare number so that a script can use it without cutting text away. If the output cannot be written, for example to a full disk, the status is 1. For that I check both printf and fflush, because either call can be the one that meets the error, depending on how the stream is buffered.

A test should run the program with no display available and expect exactly that one line and status 0 for -VERSION, --version and a mixed-case spelling, and also when the argument follows another option. It should repeat the call while a second copy holds the lock. I still have to check that no existing option uses the text -version; the flags in Opciones suggest that none does.

@@ -26,10 +26,41 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args.join(u' ');
 }
+
+// The version number, for Version_Programa and for the answer to -VERSION.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(1).arg(11).arg(43);
+}
+
+// "-VERSION" or "--version" in any letter case, as an argument of its own: it ends the
+// run, so its text inside a longer argument does not count.
+bool asksVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.compare(QLatin1String("-version"), Qt::CaseInsensitive) == 0 ||
+            arg.compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the version number to stdout; returns the exit status, 1 when it could not.
+int printVersion()
+{
+    const bool written = std::printf("%s\n", qPrintable(versionText())) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 }
 
 int Main(int argc, char** argv)
 {
+    // Answered before the toolkit and the instance lock: it needs no display, and another
+    // copy may be running.
+    if (asksVersion(argc, argv))
+        return printVersion();
+
     // The command line is the program's own: the toolkit gets the program's name alone
     // (its platform comes from QT_QPA_PLATFORM or the default).
     static int toolkitArgc = 1;
@@ -67,7 +98,7 @@
     Base_Textos = 100;
     Aplica_Opciones(Lee_Opciones(commandLine(argc, argv)));
     Estado_Forms.fill(Estado_Form{});
-    Version_Programa = QStringLiteral("%1.%2.%3").arg(1).arg(11).arg(43);
+    Version_Programa = versionText();
 
     Instala_Senales();
 
